The media clean-up walk test runs one clean-up per failure case and stops there. It shows what a failed walk or removal leaves on disk, but not whether the next clean-up gets rid of it once the cause is gone. Extend each case with a second, independent clean-up that runs with nothing taken away. Where the cause has gone, it should log no failure and delete the leftovers. Where the cause is the tree's own depth, it should fail with the same lines and delete nothing. The needed file must survive both, and the present checks stay.

The loop in this test builds an engine kit for each row, prepares the tree, gives it to the unprivileged user, and forks one child that takes rights away, runs RunPostGetFileOperations and gives the rights back. The parent then compares the log lines with expected and looks at needed.bin, stale.bin, the empty tree, the kept entries and the chain of "d" folders. After that the row is finished, apart from removing the chain.

That leaves a gap in what the test says about a failure. The comment above the test states that a walk that fails deletes nothing, so a failed clean-up leaves stale files in the cache. This is acceptable only if the clean-up of a later job picks them up. Nothing in the loop checks that, although the child already gives the rights back through row.lock(root, false), so the disk is in the right state for a second attempt.

A second clean-up therefore belongs in the same loop, after the checks of the first one. A separate test would have to reproduce every row's preparation and failure to reach the same starting point. Running it here reuses the state that each failure really leaves behind, which is exactly the state a later job would meet.

I want the second clean-up to stand for a new job, not for a repeated call on the same client. RunUnprivileged forks, and the kit in the parent is never started, because kit.Start() runs only inside the child. If I fork again from the parent, the second child starts its own media access and pools and makes its own CPackagesDownloadClient. No in-memory state of the first attempt can help or disturb it; only what is on disk carries over.

The alternative is to call RunPostGetFileOperations twice in one child. It saves a fork, but the client declares a map of walks run ahead, and the results map is passed by non-const reference. A pass or a failure could then depend on what the first call left in memory. It would also be harder to separate the log lines of the two attempts, since the parent counts lines before the fork and reads them after it.

To run the child body twice without copying it, I move it into a function in the anonymous namespace, CleanUpUnprivileged. It takes the kit, the walked folder, the needed file's path relative to the media folder, and the function that takes rights away. The first call passes row.lock and the second passes NoLock, which does nothing. The body keeps its order: start, make the client, fill the results with status 0 and the one needed file, lock, clean up, unlock, check that the result is 0.

The relative path of the needed file deserves some care. The present child computes it from media and root, and media comes from kit.LocalFolder. I compute it once in the loop, next to root and before the tree is given away, instead of calling LocalFolder inside the helper. LocalFolder builds a folder reader with the kit's event sink, so it may write to the log. The parent should not do that between the two children, because it may be running as root while the children are not.

The rows need one more fact: whether the next clean-up succeeds. In most rows the failure comes from lock, so it goes away when lock is not applied. In the row that is one level deeper than the walks go, lock is NoLock and the failure lies in the tree itself, so it must come back. I add a bool member named mends to Row with a default of true, and only the too-deep row sets it to false. With a default member initializer the other rows stay as they are, and Row remains an aggregate in the C++17 that the headers already require.

I could try to derive this from cleaned, but that field answers a different question. A row can have cleaned false because a folder is locked, and mend, or have cleaned false because the tree is too deep, and not mend. The expected lines do not separate the two cleanly either, since both kinds of row can expect a walk line. An explicit member is easier to read than a rule inferred from the codes.

Take a row with cleaned false and one kept entry, whose lock takes a folder's rights away. Today the test ends with stale.bin, the empty tree and the kept entry all still present, and that counts as the whole outcome. With the second clean-up, mends is true, so the expected lines are an empty vector, stale.bin and the empty tree must be gone, and the kept entry must be gone too. needed.bin must be there both times.

Now take the row that is one level too deep. The first clean-up expects the line about more than [256] levels and the walk line with the ELOOP code, and DeepChainLevels must still return deepBefore. With mends false, the second clean-up expects the same two lines again, written after the new starting count, and the same chain length, stale file and empty tree. This pins down that a persistent failure is reported on every attempt and that repeating it does not start to delete things.

The disk checks are now needed twice with different expectations, so they go into ExpectOnDisk. It takes whether the clean-up cleaned, whether the row's entries stay, and the chain length from before. For the first clean-up these are row.cleaned, true and deepBefore, which gives exactly the present checks. For the second they are row.mends, !row.mends and deepBefore. The two flags must be separate, because a row can have its stale file deleted and still keep entries that could not be removed.

A case with nothing left to do is the tree exactly as deep as the walks go, which the first clean-up already removes. Its second run must log no failure and leave the needed file alone. That is a weaker check than the others, but still a true one. I do not assert that the folder that held a kept entry is gone as well. The pass over empty folders probably removes it, but the entries themselves are what the rows name, so I keep to those.

The log needs a fresh starting point for the second attempt. LinesFrom skips a given number of lines, so I count the log again after the first checks and pass that count. Without it, the lines of the first failure would appear in the second comparison and every row that expects lines and mends would fail. A SCOPED_TRACE before the second part tells a reader of a failure which of the two clean-ups it belongs to.

Finally, the comments have to follow. The introduction of the file and the comment above the test describe a single clean-up per row, so both gain a sentence about the next one, and the comment on kept says that it refers to the first clean-up. The test's name can stay, because each failure still keeps its outcome. The cost is one more fork and engine start per row, which I consider reasonable for checking that a failure does not leave stale media behind for good.

@@ -5,7 +5,9 @@
 // Each failure is made to happen for a user without root's rights (a
 // listing through the walk's test hook); the lines
 // the clean-up writes are compared whole, and what it deleted and kept is
-// looked at on disk.
+// looked at on disk. The clean-up of a next job then runs over what each
+// failure left, with nothing taken away: it finishes the work, unless the
+// failure lies in the tree itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,17 +60,60 @@
   // clean-up, and gives them back after it.
   std::function<void(const std::string& root, bool before)> lock;
   bool cleaned;                   // the stale file and the empty folders went
-  std::vector<const char*> kept;  // entries of the row below the walked folder that stay
+  std::vector<const char*> kept;  // entries of the row the first clean-up leaves there
+  // The next clean-up, run without lock, deletes what the first one left
+  // (false: the failure lies in the tree itself and comes back the same).
+  bool mends = true;
 };
 
 void NoLock(const std::string&, bool) {}
+
+// The clean-up of one job for the kit's side, in a child without root's
+// rights that starts the engine for itself: the side needs the one file
+// needed (its path below the media folder), and lock is called around the
+// clean-up with the walked folder root. "" when the clean-up returned 0,
+// else what failed.
+std::string CleanUpUnprivileged(EngineKit& kit, const std::string& root, const std::string& needed,
+                                const std::function<void(const std::string&, bool)>& lock) {
+  return kwtest::RunUnprivileged([&]() -> std::string {
+    kit.Start();
+    if (kit.media == nullptr) return "no media access";
+    int status = 0;
+    auto packages = kit.Make<CPackagesDownloadClient>(status);
+    tRetrievalEntryMap results;
+    const tRetrievalSide side = *kit.sides.begin();
+    results[side].m_status = 0;
+    results[side].m_allFiles = {FileEntry(needed, "1")};
+    lock(root, true);
+    const int result = packages->RunPostGetFileOperations(side, results);
+    lock(root, false);
+    std::string failures;
+    KW_CHILD_CHECK(failures, result == 0);
+    return failures;
+  });
+}
+
+// What a clean-up left below the walked folder: the needed file in any case;
+// the stale file, the empty folders and the chain of deepBefore folders only
+// when it did not clean; the row's entries as entriesStay tells.
+void ExpectOnDisk(const std::string& root, const Row& row, bool cleaned, bool entriesStay,
+                  int deepBefore) {
+  EXPECT_TRUE(kwtest::PathExists(root + "/needed.bin"));
+  EXPECT_NE(cleaned, kwtest::PathExists(root + "/stale.bin"));
+  EXPECT_NE(cleaned, kwtest::PathExists(root + "/empty"));
+  for (const char* entry : row.kept)
+    EXPECT_EQ(entriesStay, kwtest::PathExists(root + "/" + entry)) << entry;
+  EXPECT_EQ(cleaned ? 0 : deepBefore, kwtest::DeepChainLevels(root, "d"));
+}
 
 }  // namespace
 
 // Every row starts from a walked folder holding a listed file, a stale file
 // and an empty tree of folders. A walk that fails deletes nothing and says
 // so with its code; a removal that fails does not stop the others, and the
-// pass says that it failed.
+// pass says that it failed. The next job's clean-up, with the rights given
+// back, deletes what was left and logs no failure; over a tree too deep to
+// walk it fails with the same lines and again deletes nothing.
 TEST(MediaCleanUpWalk, EachFailureOfTheWalkOrTheEmptyFolderPassKeepsItsOutcome) {
   const std::vector<Row> rows = {
       {"a folder that cannot be opened",
@@ -134,7 +179,8 @@
        },
        NoLock,
        false,
-       {}},
+       {},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -142,6 +188,7 @@
     kit.AddSide(kUnix);
     const std::string media = kit.LocalFolder(kit.version, 2, kUnix);
     const std::string root = kit.LocalFolder(kit.version, 5, kUnix);
+    const std::string needed = root.substr(media.size() + 1) + "/needed.bin";
     const std::vector<std::string> starts = {"Folder [" + root, "Cannot walk through",
                                              "Failed to delete"};
     kwtest::WriteTextFile(root + "/needed.bin", "n");
@@ -151,29 +198,19 @@
     const int deepBefore = kwtest::DeepChainLevels(root, "d");
     const size_t before = patchtest::LogLines().size();
     ASSERT_TRUE(kwtest::GiveTreeToUnprivileged(kit.host.Path()));
-    const std::string failures = kwtest::RunUnprivileged([&]() -> std::string {
-      kit.Start();
-      if (kit.media == nullptr) return "no media access";
-      int status = 0;
-      auto packages = kit.Make<CPackagesDownloadClient>(status);
-      tRetrievalEntryMap results;
-      const tRetrievalSide side = *kit.sides.begin();
-      results[side].m_status = 0;
-      results[side].m_allFiles = {FileEntry(root.substr(media.size() + 1) + "/needed.bin", "1")};
-      row.lock(root, true);
-      const int result = packages->RunPostGetFileOperations(side, results);
-      row.lock(root, false);
-      std::string failures;
-      KW_CHILD_CHECK(failures, result == 0);
-      return failures;
-    });
-    EXPECT_EQ("", failures);
+    EXPECT_EQ("", CleanUpUnprivileged(kit, root, needed, row.lock));
     EXPECT_EQ(expected, LinesFrom(starts, before));
-    EXPECT_TRUE(kwtest::PathExists(root + "/needed.bin"));
-    EXPECT_NE(row.cleaned, kwtest::PathExists(root + "/stale.bin"));
-    EXPECT_NE(row.cleaned, kwtest::PathExists(root + "/empty"));
-    for (const char* entry : row.kept) EXPECT_TRUE(kwtest::PathExists(root + "/" + entry)) << entry;
-    EXPECT_EQ(row.cleaned ? 0 : deepBefore, kwtest::DeepChainLevels(root, "d"));
+    ExpectOnDisk(root, row, row.cleaned, true, deepBefore);
+
+    // The next job: a child of its own, so that only what is on disk (and
+    // nothing the first clean-up held in memory) is carried over.
+    SCOPED_TRACE("the next clean-up, with nothing taken away");
+    const std::vector<std::string> expectedNext =
+        row.mends ? std::vector<std::string>{} : expected;
+    const size_t beforeNext = patchtest::LogLines().size();
+    EXPECT_EQ("", CleanUpUnprivileged(kit, root, needed, NoLock));
+    EXPECT_EQ(expectedNext, LinesFrom(starts, beforeNext));
+    ExpectOnDisk(root, row, row.mends, !row.mends, deepBefore);
     kwtest::RemoveDeepChain(root, "d", "");
   }
 }
